After a test that lets the helper program use System V objects of its own, cleanup still removes the segment with the reported identifier from the test's own objects. That may be somebody else's segment with the same number. Cleanup should only remove a segment when the program shared the test's objects. Output that reports no segment should fail as an expectation and not be parsed for an identifier.

The destructor of `Maker` calls `shmctl` with `IPC_RMID` on `m_id` whatever `Objects` value the constructor was given. Its comment says that the segment is there only if it was shared, which is true of the program's segment but not of the number. Identifiers are counted separately in each IPC namespace, so an identifier from the program's namespace can also name an unrelated segment in the test's namespace. If the test has the right to remove that segment, it does so, silently.

Take a program that makes its first segment in a fresh namespace, where Linux normally hands out identifier 0. `Maker` reads 0 from the output, and the destructor removes segment 0 of the test's namespace, if there is one. With the new condition, `m_shared` is false in this case and `shmctl` is not called. The program's own segment needs no removal, because it disappears with its namespace when the last process in it ends.

Checking only for `Objects::Shared` would be too simple. `Objects::Own` means the program's own objects "if it may", so without the privilege the program falls back to the shared ones and a real leftover has to be removed. `MayHaveOwnObjects` already answers that question by trying `unshare` in a child, so I use it for the `Own` case. It is defined after the class, and a declaration ahead of the class is enough. This assumes that the helper program gains its namespace under the same conditions as the probe, which is probably so, since tests that skip on this probe would make little sense otherwise. I considered comparing the segment's creator process instead, but `Outcome` carries no process id, and a segment may be made by a child of the program.

The constructor has a related weakness. When `"\nmade "` is missing, `EXPECT_NE` records a failure but execution continues, and `at + before.size()` wraps around from `npos` to 5. For empty output, `substr(5)` throws `std::out_of_range`, which hides the useful message behind an exception. For longer output, `std::stoi` usually throws too, but digits at that position would be taken for an identifier and could then be removed. Parsing only when `at` is valid leaves `m_id` at -1, which `shmctl` rejects, so the failed expectation stands and the later checks can still report the exit status.

A test should pin down that a segment with the same identifier survives. I cannot choose an identifier portably, but a forked child that enters a fresh namespace and makes one segment there should get the same first number as the helper program gets in its own. The child then lets a `Maker` come and go and checks with `IPC_STAT` that its segment still exists. Forking keeps the namespace change out of the other tests, and the child's segment disappears when it exits. The parent's `status` starts at -1, so a failed `fork` cannot pass as success.

@@ -24,13 +24,16 @@
 using VornTest::RunProgram;
 using VornTest::Surroundings;
 
+bool MayHaveOwnObjects();
+
 /// What another test program did with its segment, and how it ended.
 class Maker {
 public:
     /// Whose System V objects the program uses: the test's, or its own if it may.
     enum class Objects { Shared, Own };
 
-    Maker(const std::string& test, Objects objects) {
+    Maker(const std::string& test, Objects objects)
+        : m_shared(objects == Objects::Shared || !MayHaveOwnObjects()) {
         Surroundings surroundings;
         if (objects == Objects::Shared)
             surroundings.prepare = [] { GiveUp({CAP_SYS_ADMIN}); };
@@ -39,9 +42,15 @@
         const std::string before = "\nmade ";
         const std::size_t at = m_outcome.out.find(before);
         EXPECT_NE(std::string::npos, at) << m_outcome.out;
-        m_id = std::stoi(m_outcome.out.substr(at + before.size()));
+        if (at != std::string::npos)
+            m_id = std::stoi(m_outcome.out.substr(at + before.size()));
     }
-    ~Maker() { shmctl(m_id, IPC_RMID, nullptr); } // which is there only if it was shared
+    /// Removes the segment if it was shared. If not, it went with the program, and its identifier
+    /// may be that of somebody else's segment here.
+    ~Maker() {
+        if (m_shared)
+            shmctl(m_id, IPC_RMID, nullptr);
+    }
     Maker(const Maker&) = delete;
     Maker& operator=(const Maker&) = delete;
 
@@ -59,6 +68,7 @@
 private:
     Outcome m_outcome;
     int m_id = -1;
+    bool m_shared; // whether the program used the test's System V objects
 };
 
 bool MayHaveOwnObjects() {
@@ -92,6 +102,24 @@
     Maker("LetsAChildLeaveOne", Maker::Objects::Shared).ExpectSuccess();
 }
 
+TEST(OwnSegments, DoNotTakeOneOfTheSameIdentifierHereWithThem) {
+    if (!MayHaveOwnObjects())
+        GTEST_SKIP() << WhyNoOwnObjects;
+    const pid_t child = fork();
+    if (child == 0) {
+        // The first segment among new objects has the same identifier here and in the program.
+        if (unshare(CLONE_NEWIPC) != 0)
+            _exit(1);
+        const int id = shmget(IPC_PRIVATE, 4096, 0600);
+        Maker("LeavesOne", Maker::Objects::Own).ExpectComplaint();
+        shmid_ds segment{};
+        _exit(id != -1 && shmctl(id, IPC_STAT, &segment) == 0 && !HasFailure() ? 0 : 1);
+    }
+    int status = -1;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ(0, status);
+}
+
 TEST(OwnSegments, AreGoneWithTheProgramWhereTheObjectsAreItsOwn) {
     if (!MayHaveOwnObjects())
         GTEST_SKIP() << WhyNoOwnObjects;
